The icon drawing test passes no flicker-free brush and never draws an icon's colours without its mask. DrawIconEx could ignore the brush, or keep blending alpha for a colours-only draw, unnoticed. Cover both behaviours, including where the drawing stops.

The checks around the small icon draw it with DI_NORMAL and a null brush, and later with DI_MASK alone. The resource_images.h header promises two more things: a flicker-free brush first fills the rectangle, and DI_IMAGE alone copies the colours without alpha. A DrawIconEx that dropped its brush argument, or that treated DI_IMAGE like DI_NORMAL, would satisfy these checks unchanged.

I add to this sequence instead of setting up a second device context, because the target bitmap and both icons are already here and there is free space for the extra draws. For the brush I redraw the small icon at (2, 3), where the result of the null brush has just been checked. The pixel at (2, 3) is white after the first draw, because column 0 is transparent over a white target. With the stock black brush the same pixel must be RGB(0, 0, 0), while the opaque pixel at (3, 3) must still be RGB(16, 0, 0x80). Black is a good choice because it differs from both the target and the icon's own colours at those points.

For DI_IMAGE, the transparent column is the telling case: its stored colour is blue 0x80, so drawing at (20, 20) must give RGB(0, 0, 0x80) there, where a blend would leave white. The half-transparent icon gives a second case. Blended over white, it is expected to give RGB(16 + 127, 32 + 127, 48 + 127), but a plain copy must give RGB(0x20, 0x40, 0x60). That separates ignoring alpha from merely treating zero alpha as opaque.

The edges matter too. The brush must not spill outside the 16 x 16 rectangle, so I pin (1, 3) and (18, 18) as white, and (2, 18) as black to show that the fill reaches the last row. The DI_IMAGE draw gets its last pixel and the one beside it. These draws have to come before DestroyIcon(small), and they must not overlap areas that later checks read.

@@ -337,6 +337,15 @@
   EXPECT_EQ(PixelAt(dc, 3, 3), RGB(16, 0, 0x80));                // opaque pixel x 1, y 0
   EXPECT_EQ(PixelAt(dc, 17, 18), RGB(240, 240, 0x80));           // bottom-right
   EXPECT_EQ(PixelAt(dc, 18, 18), RGB(255, 255, 255));            // outside
+  // A flicker-free brush fills the icon's rectangle before the icon is drawn, so the transparent
+  // column shows the brush and no longer the white target. Nothing outside the rectangle changes.
+  const HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(DrawIconEx(dc, 2, 3, small, 0, 0, 0, black, DI_NORMAL));
+  EXPECT_EQ(PixelAt(dc, 2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(dc, 2, 18), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(dc, 3, 3), RGB(16, 0, 0x80));
+  EXPECT_EQ(PixelAt(dc, 1, 3), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(dc, 18, 18), RGB(255, 255, 255));
   HICON half = LoadIcon(nullptr, "AppIcon");                     // 32 x 32, alpha 0x80
   // Squeezed to 8 x 8 the icon covers x 0 to 7 and y 20 to 27, so (7, 27) is its last pixel and x
   // 8 is untouched.
@@ -348,6 +357,14 @@
   ASSERT_TRUE(DrawIconEx(dc, 20, 0, small, 0, 0, 0, nullptr, DI_MASK));
   EXPECT_EQ(PixelAt(dc, 20, 0), RGB(255, 255, 255));
   EXPECT_EQ(PixelAt(dc, 21, 0), RGB(0, 0, 0));
+  // Drawing the image alone copies the stored colours whatever their alpha: the transparent column
+  // shows its blue 0x80, and the half-transparent icon isn't mixed with the white below it.
+  ASSERT_TRUE(DrawIconEx(dc, 20, 20, small, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(PixelAt(dc, 20, 20), RGB(0, 0, 0x80));
+  EXPECT_EQ(PixelAt(dc, 35, 35), RGB(240, 240, 0x80));
+  EXPECT_EQ(PixelAt(dc, 36, 35), RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(dc, 8, 20, half, 8, 8, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(PixelAt(dc, 15, 27), RGB(0x20, 0x40, 0x60));
   DestroyIcon(small);
   EXPECT_FALSE(DrawIconEx(dc, 2, 3, small, 0, 0, 0, nullptr, DI_NORMAL));
   // The bitmap has to leave the device context before it is deleted, as a selected bitmap can't be
